When the editor picture's open or paint refuses a call, the host gets a bare false. Someone writing a host cannot tell an editor that is already open from one that cannot draw off screen, or a wrong picture size from no picture at all.

A refusal on the main thread should leave one line in the host's log giving the reason, with both sizes when they differ. Open must also stop reporting success when the editor has no frame buffer after scaling. It should refuse, leave nothing open and keep the user's zoom. Paint must not succeed on an empty frame.

`Open` and `Paint` both answer with a `bool`, and today that is everything a host learns. In `Open` one condition covers a missing record, missing output pointers, the wrong thread and an editor that is already open, and all of them end in the same `return false`. A null from `OpenEditorWindow` and an editor that turns out to draw on screen end the same way. `Paint` folds a missing editor, missing pixels and a wrong size into one more condition. The causes need different remedies in the host, so the reason has to be given where it is still known.

There is also a failure that is not reported at all. After `ApplySize` and `FinishResizeGesture`, `Open` writes `FramePixelWidth()` and `FramePixelHeight()` and returns true without asking whether a frame exists. The Cairo context allows for this case: a rebuild that cannot make the frame buffer leaves none, and `FrameBufferBytes()` is then empty. The pixel sizes are probably 0 in that state, so the host is told that a picture of 0 by 0 pixels is open.

`Paint` then agrees with that answer. Suppose the host passes back 0 and 0 with a valid `pixels` pointer, and the frame is empty. The size comparison passes because both sides are 0. The byte check compares `frame.size()`, which is 0, with 0 × 0 × 4, which is also 0, so it passes too. The loop never runs and `Paint` returns true although no pixel was written. With my change `Open` refuses first, and `Paint` also refuses an empty frame on its own account, in case the buffer is lost after a successful open.

For the messages I use `LogEditorProblem` from `IEditorDelegate`. It exists for one line in the host's log about a window that cannot be made, and a picture that cannot be made is close to that. The other candidate is `HostLog` on the CLAP base, which takes a severity as well. I prefer not to choose a severity for each refusal here, and the delegate's function leaves that to the binding, which probably forwards to the same log. That forwarding is worth confirming in the binding.

A small helper, `Refused`, writes the reason and returns false, so each refusal stays a single return statement. It takes an `IEditorDelegate&` rather than the plug-in class because the log function is public on that interface, whatever access an override has further down. Changing the C signatures to return an error code is not an option: the extension is a table of function pointers that hosts already call, and its layout has to stay as it is.

The thread matters. The delegate's functions belong to the main thread, so a refusal caused by the wrong thread must not write to the log. Both functions therefore test `HostSaysNotMainThread()` together with the missing plug-in first, and return a silent false for either. In `Paint` this needs its own test, because `OffscreenEditor` answers null both off the main thread and when no picture is open. I could queue the message with `PostToMainThread`, but then a line would turn up later, detached from the call that caused it, so I leave that case silent and say so in the comment at the top.

Closing after a failed frame buffer needs care. The plug-in keeps the editor's zoom for the next session when the editor closes, and a picture is not meant to change what the user chose. The existing close for an on-screen editor happens before `ApplySize`, so it is harmless. The new close comes after the picture's scale has been applied, and a plain `CloseEditorWindow()` would probably save that scale as the user's. I therefore read `DrawScale()` before scaling and apply that zoom again before closing.

`DeleteEditorGraphics()` would avoid saving the zoom, since it skips the close sequence, but that is also why I reject it. The plug-in gathers its spectra and meter only while the editor is open, and it would not hear that this editor has gone. Restoring the zoom and closing normally keeps the opening and closing calls paired.

The size mismatch is the message where values help most. Suppose the open picture is 1280 by 720 and the host passes 640 and 360. Under the present lines `Paint` returns false and leaves the host to guess. Under the new lines it still returns false with the pixels untouched, and the log says "Editor picture not painted: the host gave 640 x 360 pixels, the picture is 1280 x 720 pixels". A host that swapped width and height, or that kept a size from another scale, can recognise its mistake from that line.

Calls that succeed today with a real frame go through the same steps in the same order: the size, the final resize gesture, the repaint and the copy. The one result that changes is the false success without a frame buffer. Where several things are wrong at once, only the first reason found is logged. `Open` looks at the output pointers before the open editor, and `Paint` looks for a picture before it looks at `pixels`, so the line names the more basic mistake.

A host that keeps painting with a wrong size gets a line for each attempt. I accept that, because each attempt is a separate refused call and remembering earlier messages would need state that this table of functions does not have. I leave `Tick` alone: it returns nothing, and a host may call it many times before painting, so a line for each idle tick would bury the useful ones.

Tests should use a host that records its log. A second `Open` should return false and log that an editor is open already, `Paint` before any `Open` should log that no picture is open, and a wrong size should log both sizes while the buffer keeps its bytes. With a thread check that denies the main thread, both functions should return false and log nothing. If a test can make the frame buffer fail, it should check that `Open` returns false, that `EditorGraphics()` is null afterwards and that the saved zoom is the one from before.

@@ -3,10 +3,13 @@
  * Ombrix behind the CLAP record and reaches its editor through OffscreenEditor, which answers only
  * on the main thread and only for an editor drawn into an off-screen Cairo frame. As a result,
  * tick and paint do nothing until open has succeeded. Paint repaints everything and converts
- * Cairo's premultiplied blue-green-red-alpha bytes into straight red-green-blue-alpha.
+ * Cairo's premultiplied blue-green-red-alpha bytes into straight red-green-blue-alpha. When open or
+ * paint refuses a call on the main thread, one line in the host's log says why. Off the main
+ * thread, where that log must not be written, the refusal is silent.
  */
 #include "plugin/ombrix_editor_picture.h"
 
+#include "framework/editor_delegate.h"
 #include "graphics/draw_context_cairo.h"
 #include "graphics/offscreen_frame.h"
 #include "plugin/ombrix.h"
@@ -14,6 +17,8 @@
 
 #include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace kit::ui
 {
@@ -29,6 +34,20 @@
   return dynamic_cast<Ombrix*>(static_cast<ClapPluginBase*>(plugin->plugin_data));
 }
 
+// Main thread. Writes the reason to the host's log and answers false, for the refusing function to
+// return.
+bool Refused(IEditorDelegate& delegate, std::string_view reason)
+{
+  delegate.LogEditorProblem(reason);
+  return false;
+}
+
+// A size as the log lines give it: "1280 x 720 pixels".
+std::string SizeText(std::uint32_t widthPixels, std::uint32_t heightPixels)
+{
+  return std::to_string(widthPixels) + " x " + std::to_string(heightPixels) + " pixels";
+}
+
 // The editor's context as a frame painted off screen, when the editor is open that way.
 IDrawContextCairo* OffscreenEditor(const clap_plugin_t* plugin)
 {
@@ -41,20 +60,32 @@
 bool Open(const clap_plugin_t* plugin, double scale, std::uint32_t* widthPixels, std::uint32_t* heightPixels)
 {
   Ombrix* ombrix = FromPlugin(plugin);
+  if (!ombrix || ombrix->HostSaysNotMainThread()) return false;
+  if (!widthPixels || !heightPixels)
+    return Refused(*ombrix, "Editor picture not opened: the host gave no place for its size");
   // Any editor already open, windowed or not, refuses a second one.
-  if (!ombrix || !widthPixels || !heightPixels || ombrix->HostSaysNotMainThread() || ombrix->EditorGraphics())
-    return false;
-  if (!ombrix->OpenEditorWindow(nullptr)) return false;
+  if (ombrix->EditorGraphics()) return Refused(*ombrix, "Editor picture not opened: an editor is open already");
+  if (!ombrix->OpenEditorWindow(nullptr))
+    return Refused(*ombrix, "Editor picture not opened: the editor did not open without a host window");
   IDrawContextCairo* editor = OffscreenEditor(plugin);
   // The window opened but draws on screen, so it is closed again and a refused open leaves nothing
   // open.
   if (!editor)
   {
     ombrix->CloseEditorWindow();
-    return false;
+    return Refused(*ombrix, "Editor picture not opened: the editor draws on screen");
   }
+  const float zoomBefore = editor->DrawScale();
   editor->ApplySize(editor->Width(), editor->Height(), float(scale), false);
   editor->FinishResizeGesture();
+  // The frame buffer could not be made at this scale, so there is no picture to size or paint.
+  if (editor->FrameBufferBytes().empty())
+  {
+    // Closing keeps the editor's zoom as the user's, so the picture's zoom is undone first.
+    editor->ApplySize(editor->Width(), editor->Height(), zoomBefore, false);
+    ombrix->CloseEditorWindow();
+    return Refused(*ombrix, "Editor picture not opened: no frame buffer for scale " + std::to_string(scale));
+  }
   *widthPixels = std::uint32_t(editor->FramePixelWidth());
   *heightPixels = std::uint32_t(editor->FramePixelHeight());
   return true;
@@ -77,17 +108,27 @@
 
 bool Paint(const clap_plugin_t* plugin, std::uint8_t* pixels, std::uint32_t widthPixels, std::uint32_t heightPixels)
 {
+  Ombrix* ombrix = FromPlugin(plugin);
+  if (!ombrix || ombrix->HostSaysNotMainThread()) return false;
   IDrawContextCairo* editor = OffscreenEditor(plugin);
-  if (!editor || !pixels || widthPixels != std::uint32_t(editor->FramePixelWidth()) ||
-      heightPixels != std::uint32_t(editor->FramePixelHeight()))
-    return false;
+  if (!editor) return Refused(*ombrix, "Editor picture not painted: no picture is open");
+  if (!pixels) return Refused(*ombrix, "Editor picture not painted: the host gave no pixels to fill");
+  const auto frameWidth = std::uint32_t(editor->FramePixelWidth());
+  const auto frameHeight = std::uint32_t(editor->FramePixelHeight());
+  if (widthPixels != frameWidth || heightPixels != frameHeight)
+    return Refused(*ombrix, "Editor picture not painted: the host gave " + SizeText(widthPixels, heightPixels) +
+                              ", the picture is " + SizeText(frameWidth, frameHeight));
   // With every control dirty, the tick repaints the whole editor rather than only what changed.
   editor->MarkAllControlsDirty();
   (void)dynamic_cast<IOffscreenFrame&>(*editor).Tick();
   const std::span<const std::uint8_t> frame = editor->FrameBufferBytes();
-  // A frame whose byte count differs from width × height × 4 is refused before any pixel is
-  // written.
-  if (frame.size() != std::size_t(widthPixels) * heightPixels * 4u) return false;
+  // An empty frame, or one whose byte count differs from width × height × 4, is refused before any
+  // pixel is written.
+  if (frame.empty()) return Refused(*ombrix, "Editor picture not painted: the editor has no frame buffer");
+  const std::size_t expectedBytes = std::size_t(widthPixels) * heightPixels * 4u;
+  if (frame.size() != expectedBytes)
+    return Refused(*ombrix, "Editor picture not painted: the frame holds " + std::to_string(frame.size()) +
+                              " bytes instead of " + std::to_string(expectedBytes));
   // The frame holds blue, green, red and alpha.
   for (std::size_t at = 0; at < frame.size(); at += 4)
   {
